The focus ring can end up somewhere other than the focused widget. It follows only the focused widget's own moves and resizes, so when a container around that widget moves or scrolls, the ring stays at the old spot. The ring should follow the widget in these cases too, surround only the part its containers leave in view, and disappear while none of it is in view. The ring also stays on the previous widget when focus goes to the window itself, and never reaches a widget that serves as its window's focus proxy. Keyboard users rely on this mark.

The ring is a child of the window, so its geometry is in window coordinates, and Place gets it by mapping the marked widget's origin with mapTo. That calculation is right whenever it runs. The trouble is when it runs: Mark installs the event filter on the marked widget alone, so the ring is placed again only when that widget itself moves, resizes, shows or hides.

In Qt a widget's position is relative to its parent. When a group box is shifted by a layout, a splitter pane is dragged or the content of a scroll area slides, the container gets a Move event, but the widget inside it does not, because its own position has not changed. Its position in the window has changed, though, and the ring is not told.

Take a 100×20 widget at (10,10) inside a container at (0,50) of the window. The widget sits at (10,60) in window coordinates, and with kFocusRingWidth at 2 the ring is at (8,58), sized 104×24. If the container moves to (0,30), the widget is now at (10,40), but the present filter sees nothing and the ring stays at (8,58). With the containers watched as well, Place runs on the container's Move event and puts the ring at (8,38).

The direct remedy is to install the filter on the widget and on each container up to and including the window. The window belongs in that chain because Place clips the ring to the window's rectangle, so a resize of the window alone can change the right answer. A timer that polls the position would also work, but it would do work constantly and still lag behind, while the events arrive exactly when something changes.

Following the containers exposes a second problem. A widget can be scrolled partly or wholly out of its viewport and still count as visible for isVisible. The present code clips only to the window, so a ring that follows faithfully would be painted over whatever lies beside the scroll area. The rectangle therefore has to be cut by every container on the way up before the band is added around it.

Suppose a viewport at (0,40) sized 200×100 in a 200×200 window, with tall content holding the same widget at (10,10). With the content scrolled to y = -25, the widget starts at window y = 25 and only its last 5 rows are inside the viewport. Clipping to the window alone gives a ring at (8,23) sized 104×24, reaching above the viewport. Clipping to the containers first gives a visible part at (10,40) sized 100×5 and a ring at (8,38) sized 104×9. At y = -40 nothing of the widget is left in view, and the ring hides until a later move brings it back.

The order of the clipping matters. If I cut the finished ring by the containers instead, a widget that fills its parent would lose its band, because the band lies just outside the widget and so outside the parent. Cutting the widget's rectangle first and widening it afterwards leaves the result the same for any widget that lies fully inside its containers. I considered visibleRegion, but it also takes overlapping siblings into account, and the ring is itself a widget stacked above the marked one, so plain rectangles are more predictable. One small consequence is that a widget of zero size gets no ring, where today it would get a tiny square.

Watching a chain raises the question of how to stop watching it. Mark can walk the old widget's containers and remove the filter from each, but that covers only the chain as it is at that moment. If the old widget has been deleted, widget_ reads as null and there is no chain to walk. If it has been given another parent, its former containers are no longer on the path.

I could keep a list of watched objects, but that needs a new member in the class declaration, and the filter can decide this without stored state. When an event arrives from an object that is neither the marked widget nor one of its ancestors, the ring removes its filter from that object and passes the event on. Qt allows a filter to be removed while it is running, so a leftover costs one check and then goes away.

A change of parent also needs handling in the other direction, since the new containers are not watched yet. ParentChange is delivered to the object whose parent changed, which is in the watched chain, so on that event I watch the chain again from the marked widget and place the ring. Installing the same filter twice on one object leaves it installed once, so the overlapping part of the chain is harmless. If the widget ends up in another window, mapTo would be asked for an ancestor that is not one, so Place must check isAncestorOf and hide first.

The focusChanged handler has a related fault. It hides the old ring only when old->window() differs from the new widget's window. When focus goes from a child to its own window, the two are equal, so nothing is hidden, and the following check returns because the widget is a window. The comment there says no ring is drawn in this case, yet the old one stays around a widget that no longer has the focus. Hiding the old ring whenever the new focus gets none makes the code agree with the comment.

RingedWidget can also produce that case by mistake. It climbs while the parent's focusProxy is the current widget, and nothing stops it from climbing onto the window. If a dialog names one of its edits as its focus proxy, focusing that edit yields the dialog, and the handler then draws no ring. With the stricter hiding this would leave the window with no mark at all, so the walk has to stop below the window. A spin box that forwards its focus to an inner edit is still climbed to as before, since it is not a window.

Callers should need no change. ShowFocusRing is called at application setup without arguments, and the colour helpers used by the calendar windows are not involved. The existing tests compare painted pixels with FocusRingColour(), probably beside a widget that is fully in view, and for such a widget the geometry comes out the same as today.

A test should move a container while the focused child keeps its own position, and check that the ring's geometry moves by the same amount. A second one should scroll the child partly and then wholly out of a scroll area, expecting a shortened ring and then a hidden one, and scroll it back. Further cases are worth having for focus going to the window itself, for a window whose focus proxy is a child, and for a marked widget that is moved into a different container which then moves.

@@ -3,8 +3,10 @@
  * relative luminance, and ReadableOn darkens a colour by bisecting a channel scale until that
  * ratio is reached. ShowFocusRing installs a single application-wide focusChanged handler. That
  * handler gives each window at most one FocusRing child, found or created by RingOf, and moves it
- * to the newly focused widget. The ring follows its widget through an event filter and draws only
- * a band around the widget.
+ * to the newly focused widget. The ring follows its widget through an event filter on the widget
+ * and on every container around it, because a container that moves or scrolls carries the widget
+ * along without the widget getting an event. The ring draws only a band around the part of the
+ * widget that its containers leave in view.
  */
 #include "windows/Readability.h"
 
@@ -46,19 +48,52 @@
     QWidget* parent = widget->parentWidget();
     // The walk goes up only while the parent forwards its focus to this widget. For example, the
     // edit inside a spin box gives way to the spin box, while an ordinary child stops the walk at
-    // once.
-    if (parent == nullptr || parent->focusProxy() != widget) break;
+    // once. It also stops below the window, which gets no ring, so that a widget the window
+    // forwards its focus to is ringed itself.
+    if (parent == nullptr || parent->isWindow() || parent->focusProxy() != widget) break;
     widget = parent;
   }
   return widget;
 }
 
-FocusRing* RingOf(QWidget* window) {
+// The widget that directly contains `widget` in the same window, or null for the window itself.
+QWidget* ContainerOf(const QWidget* widget) {
+  return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+void Watch(QWidget* widget, QObject* watcher) {
+  // The filter goes on the widget and on each container up to the window. Installing it again on
+  // the same object leaves it there once, so a chain that has changed can simply be watched anew.
+  for (QWidget* link = widget; link != nullptr; link = ContainerOf(link)) {
+    link->installEventFilter(watcher);
+  }
+}
+
+void Unwatch(QWidget* widget, QObject* watcher) {
+  for (QWidget* link = widget; link != nullptr; link = ContainerOf(link)) {
+    link->removeEventFilter(watcher);
+  }
+}
+
+QRect VisiblePart(const QWidget* widget, const QWidget* window) {
+  // The widget's rectangle in window coordinates, cut by every container on the way up. A widget
+  // that is scrolled out of its viewport gives an empty rectangle.
+  QRect visible(widget->mapTo(window, QPoint(0, 0)), widget->size());
+  for (const QWidget* container = ContainerOf(widget);
+       container != nullptr && container != window; container = ContainerOf(container)) {
+    visible &= QRect(container->mapTo(window, QPoint(0, 0)), container->size());
+  }
+  return visible & window->rect();
+}
+
+FocusRing* ExistingRingOf(QWidget* window) {
   // Only a direct child counts, so each window keeps a single ring, and rings in nested widgets
   // are never picked up.
-  if (auto* ring = window->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly)) {
-    return ring;
-  }
+  return window->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+FocusRing* RingOf(QWidget* window) {
+  if (auto* ring = ExistingRingOf(window)) return ring;
   return new FocusRing(window);
 }
 
@@ -105,24 +140,32 @@
   // Marking the same widget again only places the ring once more, so the event filter is not
   // installed twice.
   if (widget_ == widget) return Place();
-  if (widget_) widget_->removeEventFilter(this);
+  if (widget_) Unwatch(widget_, this);
   widget_ = widget;
-  // The filter moves to the new widget so that its moves and resizes re-place the ring. Because
-  // widget_ is a QPointer, a deleted widget reads as null.
-  if (widget_) widget_->installEventFilter(this);
+  // The filter moves to the new widget and its containers so that the moves and resizes of any of
+  // them re-place the ring. Because widget_ is a QPointer, a deleted widget reads as null; the
+  // containers it leaves behind are dropped in eventFilter.
+  if (widget_) Watch(widget_, this);
   Place();
 }
 
 void FocusRing::Place() {
-  if (!widget_ || !widget_->isVisible()) {
+  // A widget that has been moved to another window has no place in this one.
+  if (!widget_ || !widget_->isVisible() || !parentWidget()->isAncestorOf(widget_)) {
     hide();
     return;
   }
-  // Just outside the widget's edges, so that it hides nothing of the widget;
+  const QRect visible = VisiblePart(widget_, parentWidget());
+  // With nothing of the widget in view, a ring would only mark its neighbours. The filter stays
+  // installed, so the ring returns once the widget comes back into view.
+  if (visible.isEmpty()) {
+    hide();
+    return;
+  }
+  // Just outside the edges of the visible part, so that it hides nothing of the widget;
   // where the window ends first, over the widget's own edge.
-  const QRect marked(widget_->mapTo(parentWidget(), QPoint(0, 0)), widget_->size());
   const QRect around =
-      marked.adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth, kFocusRingWidth)
+      visible.adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth, kFocusRingWidth)
           .intersected(parentWidget()->rect());
   // Example: a 100×20 widget at (10,10) with a width of 2 gives a ring at (8,8) sized 104×24, with
   // an inner hole at (2,2) sized 100×20.
@@ -138,7 +181,21 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+  auto* source = qobject_cast<QWidget*>(watched);
+  const bool holdsWidget = widget_ && source != nullptr &&
+                           (source == widget_ || source->isAncestorOf(widget_));
+  // A former container, left behind when the widget was deleted or got another parent, no longer
+  // matters to the ring and is not watched any further.
+  if (!holdsWidget) {
+    watched->removeEventFilter(this);
+    return QWidget::eventFilter(watched, event);
+  }
   switch (event->type()) {
+    case QEvent::ParentChange:
+      // The widget now sits in other containers, which have to be watched as well.
+      Watch(widget_, this);
+      Place();
+      break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -170,16 +227,14 @@
   shown = true;
   QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget* now) {
     QWidget* widget = RingedWidget(now);
-    // When focus leaves a window, whether for another window or for none, the old window's ring is
-    // hidden rather than left around its last widget.
-    if (old != nullptr && old->window() != (now ? now->window() : nullptr)) {
-      if (auto* ring =
-              old->window()->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly)) {
-        ring->Mark(nullptr);
-      }
+    // When focus goes to a whole window, or to nothing, no ring is drawn.
+    const bool ringed = widget != nullptr && !widget->isWindow();
+    // When focus leaves a window, or goes from a widget to the window itself, the old window's
+    // ring is hidden rather than left around its last widget.
+    if (old != nullptr && (!ringed || old->window() != widget->window())) {
+      if (auto* ring = ExistingRingOf(old->window())) ring->Mark(nullptr);
     }
-    // When focus goes to a whole window, or to nothing, no ring is drawn.
-    if (widget == nullptr || widget->isWindow()) return;
+    if (!ringed) return;
     RingOf(widget->window())->Mark(widget);
   });
 }
